How a text is set up in the retained element builders is hard to follow and hard to change. `AddFillingText` decides some settings, `CreateInputField` recolours the hint afterwards, and `CreateText` configures its own `Text` separately. The child names that controls rely on are bare string literals, and the margin comment wrongly says the margins scale with the parent.

Please rework this so that the look and child name of the button label, field hint and field entry can be read together, and so that a `Text` is configured in one place. Correct the margin comment. The elements that callers get must come out exactly as they do today.

The builders create a `Text` along two separate paths. `AddFillingText` attaches a child, stretches it, and sets the string, the alignment and `wordWrap`. `CreateText` calls `AddComponent<Text>()` itself and sets the string and the font size. Neither path covers everything the builders need, so `CreateInputField` takes the returned pointer and assigns `kPlaceholderColour` to it as a third step. Anyone who wants to know how the hint looks has to combine the arguments at the call, the body of the helper and that later assignment.

The child names have a similar problem. `"Text"` is a literal in `CreateButton` and again in `CreateInputField`, and `"Placeholder"` is a literal next to it. These names are not decoration: `Button::label()` is documented as returning the child "Text", and `InputField` falls back to children of these names when its references are empty. Today only the field's entry carries a warning about renaming, while the button's label has none.

The margin comment is also wrong. It says that the margins scale with the parent, but the call below it is `Stretch(6, 2, 6, 2)`, and `Stretch` insets by fixed margins. The example in the comment, 100 by 30 leaving 88 by 26, is correct, but it fits both readings and so does not expose the mistake. A parent of 200 by 60 leaves 188 by 56, whereas scaled margins would leave 176 by 52. Somebody who trusts the comment would size a large button wrongly.

My approach is to turn the settings into data. A small `TextLook` holds the alignment, the wrapping, the font size and the colour. A `TextPart` pairs a look with the child name. The three parts, `kButtonLabel`, `kFieldHint` and `kFieldEntry`, then stand next to each other below the colours, under one comment that explains why the names matter and why wrapping is off. One function, `AddText`, is the place where a look is applied to a `Text`, and both the filling children and `CreateText` go through it.

The obvious smaller step is to give `AddFillingText` a colour parameter. That would remove the recolouring of the hint, but it would lengthen a parameter list that already has five entries, leave the names as literals at the calls, and keep `CreateText` on its own path. Sharing a full builder class between all the elements would go too far the other way, because the public functions already stack cleanly on one another. Plain structs with constants solve the actual problem and need nothing from the header.

The defaults need some care. `Text` sets its own colour in its constructor and starts with a font size of 14. If I copied those values into `TextLook`, a later change in `Text` would silently stop reaching labels and field entries. I therefore make the size and the colour `std::optional`, and an empty one leaves the value that `Text` starts with. Alignment and wrapping have ordinary defaults, upper left and wrapped, which are the same as those of `Text`. `CreateText` can then name just its font size and still produce what it produces now.

Take the hint of a field created with the placeholder "Type a name". Under the present lines the `Text` starts with its own colour (0.18, 0.20, 0.14), gets `MiddleLeft` and no wrapping from the helper, and is then recoloured to (0.45, 0.47, 0.40) in `CreateInputField`. Under the new lines `kFieldHint` carries all of that, and `AddText` applies it before the pointer comes back. The final state is identical, and the font size stays at 14 in both versions because nobody sets it.

For geometry, take the room button, which content code creates at 290 by 110 with an empty label and without a parent. Its label child is 278 by 106 now, since 6 pixels go on the left and right and 2 on the top and bottom. With `kTextMarginX` at 6 and `kTextMarginY` at 2 the arguments to `Stretch` are the same four numbers, so the child keeps that size. The missing parent does not affect the text helper, because the control itself exists by then and is always the parent of its text child. That is why `AddTextPart` can take the control by reference and ask it for its world.

The order of creation in the field has to stay as it is. The hint is created before the entry, so it comes earlier in the drawing order, and I keep the comment that says so. Each result is assigned directly to `placeholder` or `textComponent`, which accept a `Text*` just as they do now. For the button, the comment about presses climbing from the label to the `Button` remains true, because the label is still a child of the button's object.

On the language side, designated initialisers make the parts readable, since `.wordWrap = false` says more than a bare `false` in a positional list. They need C++20, which the engine headers already depend on through their defaulted comparison operators. `Color` has constexpr constructors, so an optional holding `kPlaceholderColour` can sit in a constexpr constant. The one new include is `<optional>`.

Since nothing visible should change, a test should pin the results rather than the helpers. For a button it should check that the child "Text" is centred, unwrapped and holds the label. For a field it should check that "Placeholder" comes before "Text", that both are `MiddleLeft` and unwrapped, and that the hint alone has the placeholder colour. For `CreateText` it should pass a size other than 14 and expect that size together with upper left alignment and wrapping. A rectangle check with a 200 by 60 parent, expecting 188 by 56, would also settle the question of fixed margins.

@@ -1,5 +1,7 @@
 // Retained element builders.
 #include "engine/ui/UIFactory.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,32 @@
 constexpr Color kButtonColour{0.96f, 0.92f, 0.82f, 1};
 constexpr Color kFieldColour{1.0f, 0.99f, 0.95f, 1};
 constexpr Color kPlaceholderColour{0.45f, 0.47f, 0.40f, 1};
+// Left free on either side of a text that fills its control, in pixels.
+constexpr float kTextMarginX = 6;
+constexpr float kTextMarginY = 2;
+
+// The settings of a Text apart from its string. An empty size or colour keeps Text's own.
+struct TextLook {
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool wordWrap = true;
+    std::optional<int> fontSize = std::nullopt;
+    std::optional<Color> color = std::nullopt;
+};
+
+// A text child that fills a control.
+struct TextPart {
+    const char* name;
+    TextLook look;
+};
+
+// The controls and the interface pass look these children up by name, so renaming one here would
+// lose the button's label or the field's caret. Wrapping is off to keep the text on one line however
+// narrow the control is; only a line break in the text starts another.
+constexpr TextPart kButtonLabel{"Text", {.alignment = TextAnchor::MiddleCenter, .wordWrap = false}};
+constexpr TextPart kFieldHint{
+    "Placeholder",
+    {.alignment = TextAnchor::MiddleLeft, .wordWrap = false, .color = kPlaceholderColour}};
+constexpr TextPart kFieldEntry{"Text", {.alignment = TextAnchor::MiddleLeft, .wordWrap = false}};
 
 GameObject* Attach(World& world, GameObject* parent, std::string name) {
     GameObject* go = world.CreateObject(std::move(name));
@@ -27,18 +55,22 @@
     return go;
 }
 
-Text* AddFillingText(World& world, GameObject* parent, std::string name, std::string text,
-                     TextAnchor alignment) {
-    GameObject* go = Attach(world, parent, std::move(name));
-    // The margins scale with the parent: a button of 100 by 30 leaves 88 by 26 for its text.
-    go->AddComponent<RectTransform>()->Stretch(6, 2, 6, 2);
-    auto* t = go->AddComponent<Text>();
+Text* AddText(GameObject& go, std::string text, const TextLook& look) {
+    auto* t = go.AddComponent<Text>();
     t->text = std::move(text);
-    t->alignment = alignment;
-    // Keeps the text on one line however narrow the parent is; only a line break in the text
-    // starts another.
-    t->wordWrap = false;
+    t->alignment = look.alignment;
+    t->wordWrap = look.wordWrap;
+    if (look.fontSize) t->fontSize = *look.fontSize;
+    if (look.color) t->color = *look.color;
     return t;
+}
+
+Text* AddTextPart(GameObject& control, const TextPart& part, std::string text) {
+    GameObject* go = Attach(control.world(), &control, part.name);
+    // The margins are fixed: a control of 100 by 30 leaves 88 by 26 for its text, one of 200 by 60
+    // leaves 188 by 56.
+    go->AddComponent<RectTransform>()->Stretch(kTextMarginX, kTextMarginY, kTextMarginX, kTextMarginY);
+    return AddText(*go, std::move(text), part.look);
 }
 
 }  // namespace
@@ -69,11 +101,9 @@
 GameObject* CreateText(World& world, GameObject* parent, std::string name, const Rect& rect, std::string text,
                        int fontSize) {
     GameObject* go = CreateElement(world, parent, std::move(name), rect);
-    // Alignment and wrapping stay at Text's defaults, upper left and wrapped, unlike the filling
-    // text of buttons and fields.
-    auto* t = go->AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
+    // Alignment and wrapping stay at the defaults, upper left and wrapped, unlike the filling text
+    // of buttons and fields.
+    AddText(*go, std::move(text), {.fontSize = fontSize});
     return go;
 }
 
@@ -83,7 +113,7 @@
     auto* button = go->AddComponent<Button>();
     // As a child, the label is drawn over the button's face, and a press that lands on it climbs
     // to the Button in HandlerAt.
-    AddFillingText(world, go, "Text", std::move(label), TextAnchor::MiddleCenter);
+    AddTextPart(*go, kButtonLabel, std::move(label));
     return button;
 }
 
@@ -91,13 +121,9 @@
                              std::string placeholder) {
     GameObject* go = CreatePanel(world, parent, std::move(name), rect, kFieldColour);
     auto* field = go->AddComponent<InputField>();
-    // Created before "Text", so the hint comes earlier in the drawing order.
-    Text* hint = AddFillingText(world, go, "Placeholder", std::move(placeholder), TextAnchor::MiddleLeft);
-    hint->color = kPlaceholderColour;
-    field->placeholder = hint;
-    // The interface pass looks this child up by the name "Text" to place the caret, so renaming it
-    // here would lose the caret.
-    field->textComponent = AddFillingText(world, go, "Text", "", TextAnchor::MiddleLeft);
+    // Created before the entry, so the hint comes earlier in the drawing order.
+    field->placeholder = AddTextPart(*go, kFieldHint, std::move(placeholder));
+    field->textComponent = AddTextPart(*go, kFieldEntry, "");
     return field;
 }
 
